When an answer is turned into a download, the file name is lost if its Content-Disposition is slightly malformed. That happens when the parameters come with no type before them, as in `filename="a.pdf"`, or when no ";" separates them from the type, as in `inline filename="a.pdf"`. Such values should still become attachments with their parameters kept, so that the download keeps its name. Well-formed values should give what they give today.

`asAttachment` rewrites Content-Disposition by looking for the first ";" alone. Whatever stands before it counts as the type and is replaced by "attachment", and whatever follows is carried over. Without a ";", the whole value counts as the type. That is right for `inline; filename="a.pdf"`, but it assumes that the sender wrote both a type and a separator. The passthrough handler calls `asAttachment` on headers that probably come from another server, so the agent does not control how well they are formed.

Two malformed shapes lose information. `filename="a.pdf"` has no ";", so the present lines give just `attachment` and the name is gone. `inline filename="a.pdf"` ends the same way. A worse variant is `filename="a;b.pdf"`: the ";" inside the quotes is taken for the separator, and the result is `attachment;b.pdf"`, which is a broken parameter. In the first two cases the browser has to make up a name, probably from the URL.

An "=" that comes before any ";" is a reliable sign of these shapes, because a disposition type is a plain token and cannot contain "=". When I see one, the last word before the "=" is the parameter's name, and the value from that word onwards is what has to be kept. So `filename="a.pdf"` and `inline filename="a.pdf"` both become `attachment; filename="a.pdf"`, and `filename="a;b.pdf"` becomes `attachment; filename="a;b.pdf"`. I prefer this to a full parser of the header that rebuilds it from parsed parameters. Such a parser would have to deal with quoting, escapes and `filename*`, and it could reformat values that are fine today. Copying the tail of the value leaves all of that as the sender wrote it.

Values without that sign must keep their present result. An empty value still gives `attachment`, and `inline; filename="a.pdf"` still gives `attachment; filename="a.pdf"`, since its ";" comes before its "=". Comparing the two positions also works when one character is absent, because `npos` is larger than any real position. A value such as `=x`, with no name before the "=", falls back to the old rule and gives `attachment`, because keeping a nameless parameter helps nobody. White space around the name, as in `filename = a.pdf`, is trimmed only to find where the name begins; the rest is copied unchanged. In every case the type is "attachment", and the two headers set after it are not touched.

The rule needs a few steps and some explanation, so I put it into a helper, `withAttachmentType`, and `asAttachment` only stores its result. The signature of `asAttachment` stays the same, so callers need no change. A test should pin down the two malformed shapes, the quoted ";", a typeless value with a second parameter such as `filename=a.pdf; size=3`, and the `=x` fallback. It should also check that an absent header and a well-formed value give the same results as before.

@@ -65,6 +65,28 @@
     }
   }
   return out;
+}
+
+// A Content-Disposition with its type made "attachment" and its parameters
+// kept. Some servers send the parameters without a type (`filename="a.pdf"`)
+// or without the ";" after it (`inline filename="a.pdf"`). A type holds no
+// "=", so one before any ";" tells such a value: its parameters begin at the
+// last word before the "=".
+std::string withAttachmentType(std::string_view disposition) {
+  auto semi = disposition.find(';');
+  auto eq = disposition.find('=');
+  std::string_view name;
+  if (eq < semi) name = TrimSpace(disposition.substr(0, eq));
+  if (name.empty()) {
+    std::string out = "attachment";
+    if (semi != std::string_view::npos) out += disposition.substr(semi);
+    return out;
+  }
+  if (auto gap = name.find_last_of(" \t"); gap != std::string_view::npos) {
+    name.remove_prefix(gap + 1);
+  }
+  auto start = static_cast<std::size_t>(name.data() - disposition.data());
+  return "attachment; " + std::string(disposition.substr(start));
 }
 
 // Reads at most `limit` bytes; what is left of the stream stays unread.
@@ -137,10 +159,7 @@
 }
 
 void asAttachment(Headers& h) {
-  std::string d = h.Get("Content-Disposition");
-  auto semi = d.find(';');
-  h.Set("Content-Disposition",
-        semi == std::string::npos ? std::string("attachment") : "attachment" + d.substr(semi));
+  h.Set("Content-Disposition", withAttachmentType(h.Get("Content-Disposition")));
   h.Set("X-Content-Type-Options", "nosniff");
   h.Set("Content-Security-Policy", "sandbox; default-src 'none'");
 }
